The code that answers document requests spells out the same facts several times. Media type strings such as "text/html" and "text/plain" recur, the main page's name appears in three forms, the 404 and 500 answers are built by two matching blocks, and each part of the policy's connect list carries its own separating space. A later change to one of these can easily miss a copy. Please tidy this so that each of those facts is stated once. Resolved keys, statuses, bodies, media types and the policy text must stay exactly as they are.

The behaviour here is sound. The trouble is that several small facts are written out more than once, and the copies have to agree. `serve` decides whether to attach the policy by comparing `r.media_type` with the literal "text/html", while `media_type` takes that value from its own table, where the same literal appears twice. If someone changes the table entry, for instance by adding a charset parameter, the comparison stops matching and HTML pages lose their policy without a compile error. A shared constant ties the two together.

The same pattern holds for the other media types. "application/octet-stream" is returned once for a key without an extension and again for an unknown extension. "text/javascript" serves both `js` and `mjs`, and "text/plain" is in the table and in both error answers. I name these four as constants and leave types that occur once, such as "text/css", as literals in the table. Naming every type would only add a second list to keep beside the first.

In `resolve`, the decoded path first loses its leading slash, and then every candidate puts one back. The main page is also written as "index.html" for an empty path, as the suffix "/index.html" for a directory, and as the complete key "/index.html" for the last fallback. If the path keeps its slash, the first candidate is the path itself, the next two only append to it, and one constant covers all three uses of the main page.

A path that arrives without a leading slash still has to work, because the present code accepts it. For "about", `path` stays "about" today and the first candidate becomes "/about". In the new form the missing slash is added before the candidates are built, so the list is again "/about", "/about.html", "/about/index.html" and "/index.html". For "/about" the present code erases the slash and adds it again, while the new code leaves the string alone. Both give the same four keys in the same order.

The awkward input is "//". One trailing slash is removed from `raw`, which leaves "/". The present code erases that slash as well, so `path` is empty and the candidates are "/", "/.html", "//index.html" and "/index.html". With the new lines `path` is "/", which is neither empty nor missing its slash, and the candidates come out the same. That is why I add a slash only when the first character is something else, and do not collapse repeated slashes. Collapsing them would look tidier but would change which keys are tried.

An empty path, which is what "/" becomes after the suffix is removed, is set to "index.html" today and to "/index.html" in the new form. The first candidate is "/index.html" either way. The two middle candidates are the odd "/index.html.html" and "/index.html/index.html" in both versions. I could return early for this case, but that would add a branch to save three map lookups only when the main page is absent, which does not make the function simpler.

`serve` fills in a `Response` for 404 and another for 500 with the same four statements, and the two blocks differ only in status and text. A small local function that takes those two values replaces both, and each failure becomes a single return. The successful path then reads straight through, and its `Response` is created only once there is a body to put in it. The error answers still carry no key and no policy, since the helper sets just the status, the media type and the body.

One detail of that helper deserves a comment in the code. `Response::body` is a `std::string_view`, so the helper must not be given a temporary string whose storage ends before the response is used. Both calls pass string literals, which live as long as the program. Taking the message as a `std::string` parameter would be wrong here, because the view would point into an object destroyed on return.

In `content_security_policy`, the connect list grows through a chain of `+=`, and each piece has to begin with its own space. Forgetting one would join two sources into a single invalid one, and the lines that append two sources at once make this harder to check. I put the sources into an array, one per line, and let a loop add the space. The variable starts with the fixed local sources, as it does now, and the return statement that uses it needs no change.

I considered a helper that takes a domain and returns all its sources, because the two web domains are treated alike. The order rules it out: the secure web sources of both domains come first, then the API server and the local socket, and the secure socket sources of both domains come last. Grouping by domain would move the socket entries forward. A browser would probably not care, but the text would differ, and I want it to stay byte for byte the same. With the array the order can be read from top to bottom.

None of this needs a change to a declared interface. The constants and the helper are local to this source file, in unnamed namespaces. The main page constant is a `char` array and not a `std::string_view`, because it is appended to a `std::string` with `+`, and the standard library has no such operator for views in the language versions in common use. The shell passes "/" when it has no path, and that request follows the empty path case described above.

The existing tests already check `media_type`, page lookups and the 404 and 500 statuses, and they should pass untouched. For a refactoring like this I would want a test that compares the complete policy string for a fixed deployment, since a check for fragments can miss a lost space or a changed order. Lookups of "about" and "//" would fix the slash handling, and checks that both error answers have the media type "text/plain", their present texts and no policy would cover the helper.

@@ -10,36 +10,52 @@
 namespace zv::assets {
 
 std::string content_security_policy(const app::Deployment& d) {
-  const std::string& web = d.web_domain;
-  const std::string& web2 = d.web_domain_second;
+  // One source per entry, in the order in which the policy lists them.
+  const std::string sources[] = {
+      "https://" + d.web_domain,
+      "https://www." + d.web_domain,
+      "https://" + d.web_domain_second,
+      "https://www." + d.web_domain_second,
+      "http://" + d.api_server,
+      "ws://127.0.0.1:*",
+      "ws://" + d.api_server,
+      "wss://www." + d.web_domain,
+      "wss://www." + d.web_domain_second,
+  };
   std::string connect = "'self' ipc: http://ipc.localhost";
-  connect += " https://" + web + " https://www." + web;
-  connect += " https://" + web2 + " https://www." + web2;
-  connect += " http://" + d.api_server;
-  connect += " ws://127.0.0.1:*";
-  connect += " ws://" + d.api_server;
-  connect += " wss://www." + web + " wss://www." + web2;
+  for (const auto& source : sources) connect += " " + source;
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
          "img-src 'self' data: blob:; connect-src " +
          connect + "; worker-src 'self' blob:; font-src 'self' data:";
 }
+
+namespace {
+// Media types that are needed in more than one place.
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kJavaScript = "text/javascript";
+constexpr std::string_view kPlainText = "text/plain";
+constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Key of the main page. Appended to a directory path, it gives the key of that directory's index.
+constexpr char kIndexKey[] = "/index.html";
+}  // namespace
 
 std::string_view media_type(std::string_view key) {
   const auto dot = key.rfind('.');
   const auto slash = key.rfind('/');
   // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kOctetStream;
   }
   const std::string_view ext = key.substr(dot + 1);
   static const std::map<std::string_view, std::string_view> types = {
-      {"html", "text/html"},     {"htm", "text/html"},        {"js", "text/javascript"},
-      {"mjs", "text/javascript"}, {"css", "text/css"},         {"json", "application/json"},
+      {"html", kHtml},           {"htm", kHtml},              {"js", kJavaScript},
+      {"mjs", kJavaScript},      {"css", "text/css"},         {"json", "application/json"},
       {"svg", "image/svg+xml"},  {"png", "image/png"},        {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},   {"wasm", "application/wasm"}, {"txt", "text/plain"},
+      {"woff2", "font/woff2"},   {"wasm", "application/wasm"}, {"txt", kPlainText},
   };
   auto it = types.find(ext);
-  return it == types.end() ? std::string_view("application/octet-stream") : it->second;
+  return it == types.end() ? kOctetStream : it->second;
 }
 
 namespace {
@@ -89,16 +105,17 @@
 std::optional<std::string> AssetTable::resolve(std::string_view request_path) const {
   std::string_view raw = request_path;
   if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
+  // Keys start with a slash, so a path that came without one gets it here.
   std::string path = percent_decode(raw);
   if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
+    path = kIndexKey;
+  } else if (path.front() != '/') {
+    path = "/" + path;
   }
   // Tried in order, so an exact file wins: "/about" looks for "/about", "/about.html" and
   // "/about/index.html". The last entry makes unknown paths load the main page; nothing is found
   // only if that page is absent too.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  const std::string candidates[] = {path, path + ".html", path + kIndexKey, kIndexKey};
   for (const auto& key : candidates) {
     if (by_key_.contains(key)) return key;
   }
@@ -116,26 +133,28 @@
   return &decoded_.emplace(key, std::move(*body)).first->second;
 }
 
+namespace {
+// A plain text answer without an asset. The response keeps only a view of the message, so the
+// message must outlive it, as a string literal does.
+Response error_response(int status, std::string_view message) {
+  Response r;
+  r.status = status;
+  r.media_type = kPlainText;
+  r.body = message;
+  return r;
+}
+}  // namespace
+
 Response AssetTable::serve(std::string_view request_path) const {
+  const auto key = resolve(request_path);
+  if (!key) return error_response(404, "not found");
+  const std::string* body = decoded(*key);
+  if (!body) return error_response(500, "corrupt asset");
   Response r;
-  const auto key = resolve(request_path);
-  if (!key) {
-    r.status = 404;
-    r.media_type = "text/plain";
-    r.body = "not found";
-    return r;
-  }
-  const std::string* body = decoded(*key);
-  if (!body) {
-    r.status = 500;
-    r.media_type = "text/plain";
-    r.body = "corrupt asset";
-    return r;
-  }
   r.key = *key;
   r.media_type = std::string(media_type(*key));
   r.body = *body;
-  if (r.media_type == "text/html") r.csp = csp_;
+  if (r.media_type == kHtml) r.csp = csp_;
   return r;
 }
 
